`File::read_to_end` sizes its buffer badly. For a regular file it goes by the whole length even when the offset is already far in, so reading a short tail allocates and populates memory for everything before it. For a pipe or a file that reports length 0 it takes 64 KiB whatever limit the caller gave, and populates all of it on a guess. Growth doubles past the limit too. The buffer should follow what is left to read and take no more than the limit calls for. Texts, errors and limits must stay as they are.

`read_to_end` reads straight into the string it is building, so the size it picks for that string decides how much memory the call takes. Today that size comes from `fstat`: for a regular file whose `st_size` capped at `max_bytes` is above 0, it is that capped length plus one byte, and otherwise it is 65536. When the buffer fills up, its size is doubled. The comment there says never to reserve more than the bound allows, but only the first of these three sizes respects that.

The first fault is that `st_size` is the length of the whole file, while `read` starts at the current offset. `File` has a `seek`, and any earlier `read` moves the offset as well, so the two can differ widely. Take a file of 10485760 bytes whose offset is 10485660, with no limit given. Only 100 bytes are left, yet the present lines build a buffer of 10485761 bytes.

`prefault` makes this worse. It returns early only for sizes below 64 KiB or above 16 MiB, and 10485761 lies between the two, so `madvise` populates the whole pages of the buffer. The memory is therefore really taken for a tail of 100 bytes. With the remaining length as the measure, the same call gets a buffer of 101 bytes, which is below `kLeastPrefaultedBytes`, and `prefault` does nothing.

The second fault concerns files whose length says nothing, such as a pipe or a regular file that reports 0. They get 65536 bytes whatever `max_bytes` is. With a limit of 1000 on a pipe, 1001 bytes are enough, because one byte past the limit already shows that the text is too long. Moreover, 65536 is not less than `kLeastPrefaultedBytes`, so this buffer is also populated, although nothing suggests it will be filled. An empty regular file goes the same way.

The third fault is the doubling. If a pipe holds 80000 bytes and the limit is 100000, the buffer goes from 65536 to 131072 once it is full. A size of 100001 would do.

I want one rule for both the first size and every later one: take the wanted size, but at most `max_bytes + 1`. The addition needs care, because the default limit is `UINT64_MAX` and adding one to it would wrap to 0. If I add only when the wanted size is greater than `max_bytes`, then `max_bytes` cannot be the largest value, so the sum is safe. A limit of 0 still gives a buffer of one byte. That matters because a read into an empty buffer returns 0 and would look like the end of the file.

Capping the number passed to `resize_and_overwrite` is not enough when the string already has a buffer. A growing string is free to reserve more than it is asked for, and doubling its capacity is a common choice, so asking for 100001 after 65536 could still reserve about 131072. I would therefore allocate a fresh string of the new size, copy in the bytes read so far and move it into place. Growing in place has to copy the same bytes whenever it reallocates, so this costs no extra copy. The tail stays without zero-filling, as it is today.

To find what is left I would ask `lseek` for the current offset with `SEEK_CUR`, which moves nothing, and subtract it from `st_size`. An alternative is to have `File` remember its position, but a descriptor can be shared or moved from outside through `fd()`, so the kernel's answer is the reliable one. If either call fails, or the file is not regular, or its length is 0, the remaining length counts as unknown. The buffer then starts at 64 KiB or at one byte past the limit, whichever is smaller, and is not populated in advance.

An offset at or past the end of a non-empty file is different from an unknown length: the remainder is known to be 0. One byte is then enough to find the end. The file may still grow while it is being read, and doubling from one byte would take many small reads. So growth should go to at least 64 KiB, again subject to the limit. This also helps a file that reports a tiny length and then yields much more.

The loop must always have room to read into. The declaration promises failure with `InvalidData` once the file yields more than `max_bytes`, so a buffer that is full when the loop comes round holds at most `max_bytes` bytes. The next size is either at least twice that or `max_bytes + 1`, and both are larger. The extra byte keeps the distinction between a text that ends exactly at the limit and one that goes on. The code that reads and reports errors needs no change.

Callers should see the same texts and the same failures. The trust file reader passes a limit of its own, and a unit test reads an unnamed file back with the default one; both still get what they ask for. What can differ is the capacity of the returned string, which is probably carried over from the buffer and so becomes smaller in the cases above.

Tests should seek close to the end of a large file, check the tail that comes back and check that its capacity is nowhere near the file's length. Seeking to the end and past it should both give an empty text. A pipe should be read with a limit equal to its content, which succeeds, and with a limit one byte lower, which fails with `InvalidData`. One pipe text should be longer than 64 KiB under a limit below 128 KiB, so that the capped growth and the copying of earlier bytes are both exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,9 +18,13 @@
 constexpr std::size_t kLeastPrefaultedBytes = 64 * 1024;
 constexpr std::size_t kMostPrefaultedBytes = 16 * 1024 * 1024;
 
+// What is read at once from a file whose length tells nothing, and the least a full buffer grows to.
+constexpr std::size_t kUnsizedReadBytes = 64 * 1024;
+
 // The whole pages of a fresh buffer are mapped in one call rather than one fault each, which
 // costs half as much where every fault exits to the hypervisor. Only a hint: a kernel without it
-// leaves the faults to the copy.
+// leaves the faults to the copy. Meant for a buffer sized by what a file says it still holds: one
+// whose size is a guess may stay mostly empty.
 void prefault(std::string& text) {
     if (text.size() < kLeastPrefaultedBytes || text.size() > kMostPrefaultedBytes) return;
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -28,6 +33,35 @@
 #ifdef MADV_POPULATE_WRITE
     if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #endif
+}
+
+// How many bytes a regular file holds past its current offset, where the next read starts: 0 at its
+// end or beyond. Empty when the length tells nothing: a pipe has none, and a file the kernel makes
+// up as it is read may report 0 and yield text all the same.
+std::optional<std::uint64_t> remaining_bytes(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(std::max<off_t>(st.st_size - at, 0));
+}
+
+// The wanted buffer size, cut to one byte past the bound: that byte tells a text that ends at the
+// bound from one that goes on. The sum cannot wrap, as `max_bytes` is below `wanted` there.
+std::size_t within_bound(std::uint64_t wanted, std::uint64_t max_bytes) {
+    return static_cast<std::size_t>(wanted > max_bytes ? max_bytes + 1 : wanted);
+}
+
+// A buffer of `size` bytes that starts with `kept`, which must fit. The rest is not zero-filled:
+// every byte of the final text is one `read` wrote. Always a new string, since one that grows in
+// place may reserve more than it is asked for.
+std::string make_buffer(std::size_t size, std::string_view kept) {
+    std::string text;
+    text.resize_and_overwrite(size, [&](char* to, std::size_t n) {
+        std::copy(kept.begin(), kept.end(), to);
+        return n;
+    });
+    return text;
 }
 
 } // namespace
@@ -77,22 +111,18 @@
 }
 
 std::expected<std::string, IoError> File::read_to_end(std::uint64_t max_bytes) {
-    // Read straight into the text, sized by the file's length when it has one (a file can still
+    // Read straight into the text, sized by what the file still holds when that is known (a file can
     // grow or shrink while it is read: the loop goes on to the end it finds). The size is only a
-    // hint: never reserve more than the bound allows.
-    struct stat st {};
-    const std::uint64_t expected_size =
-        ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? std::min<std::uint64_t>(st.st_size, max_bytes) : 0;
-    // Grown without zero-filling: every byte kept is one `read` wrote.
-    const auto grow_to = [&](std::string& text, std::size_t size) {
-        text.resize_and_overwrite(size, [](char*, std::size_t n) { return n; });
-    };
-    std::string content;
-    grow_to(content, expected_size > 0 ? static_cast<std::size_t>(expected_size) + 1 : 65536);
-    prefault(content);
+    // hint: never ask for more than the bound calls for.
+    const std::optional<std::uint64_t> rest = remaining_bytes(fd_);
+    std::string content = make_buffer(within_bound(rest ? *rest + 1 : kUnsizedReadBytes, max_bytes), {});
+    if (rest) prefault(content);
     std::size_t filled = 0;
     for (;;) {
-        if (filled == content.size()) grow_to(content, content.size() * 2);
+        if (filled == content.size()) {
+            const auto wanted = std::max<std::uint64_t>(content.size() * 2, kUnsizedReadBytes);
+            content = make_buffer(within_bound(wanted, max_bytes), content);
+        }
         auto n = read(std::span<char>(content.data() + filled, content.size() - filled));
         if (!n) return std::unexpected(n.error());
         if (*n == 0) {
